The German value descriptions are checked at compile time only for the order of their English keys. The German side is not checked at all. A translation that lacks a placeholder, swaps %1 and %2, or was copied from a neighbouring entry compiles without complaint, and a German message would then name the wrong value or leave out a number. The build should refuse such entries, and also keys whose placeholders are malformed or repeated. A failed table check, including the order check, should identify the first offending entry. What the lookup returns today must stay the same.

The table pairs an English pattern with its German text, and the only rule enforced on it is the order of the keys. `sortiert()` compares `englisch` of each entry with `englisch` of the one before and returns a bool, and a `static_assert` turns false into a build failure. The member `deutsch` does not occur in that check. Whatever stands on the right-hand side of an entry is accepted as long as it is a string literal.

That matters because the German text is a pattern too. An entry such as `{"%1 buildings", "%1 Gebäude"}` only works if both sides take the same value. If the German side were just "Gebäude", the lookup would still succeed, and the number would be missing from the German message while the English one stayed correct. Someone working with the English output would not notice.

The second likely mistake is a copied entry. The keys are often near twins that differ in a single word, so a new entry is easily made from an old one. If the last entry, `{"y of wall point %1", "y von Mauerpunkt %1"}`, had been written with "x von Mauerpunkt %1" as its German text, the keys would still be in order and the placeholders would still match. The message would simply blame the wrong coordinate.

Both mistakes can be recognised from the table alone, so I want them caught where the order is already caught, in constant evaluation. A run-time check in `beschreibung_deutsch` would cost something on each lookup and would have no good answer to give, since null already means that the text is not in the table. A unit test could only go through the lookup with a second list of keys, and that list would have to be kept in step with the table. The entries are `constexpr`, so the compiler can read all of them directly.

For the placeholders I need a small function that reads a text and says which ones it holds. I let `platzhalter` return their digits in order as one number: 0 for none, 1 for a lone %1, and 21 for "%2 points of way %1". Comparing two texts is then one integer comparison. A set of bits would be just as short, but it would treat "%1 ... %2" and "%2 ... %1" as equal, and swapping the two numbers is exactly the mistake that gives a fluent but wrong sentence.

Requiring the same order is stricter than grammar strictly demands, because a translation may have a good reason to turn a phrase around. I accept that here. German and English say "corner %2 of tower %1" in the same order, and a swap by accident is far more likely than one on purpose. If a description ever needs another order, the rule stands in one function and can be relaxed there with a reason.

A percent sign that does not begin %1 or %2 makes `platzhalter` return -1. That covers a % at the end of the text, a %3, and also %10, where reading the first digit alone would wrongly see a %1 followed by a zero. The key itself must give 0, 1, 12 or 21, so a repeated placeholder, or a %2 without a %1, is refused as well. Without that condition a malformed key with an equally malformed translation would pass, because -1 equals -1.

Here is how an entry runs through it. With `{"%1 buildings", "%1 Gebäude"}` both texts give 1, and the entry passes. With "Gebäude" as the German text, `sortiert()` returns true today and the file compiles. Under the new check the key gives 1 and the German text 0, so `erster_mit_falschen_platzhaltern()` returns 1, the position of that entry counted from 0, and the assertion fails.

For copied texts I compare each German text with all the earlier ones. The miscopied "x von Mauerpunkt %1" on the entry for y would match the text of the entry for x, and `erster_doppelter()` returns the position of the later of the two. The comparison is quadratic in the number of entries, but it happens only during compilation, and for a table kept by hand that should stay well within the usual limits on constant evaluation. The comparison has to go through `std::string_view`, because comparing two `const char*` would compare addresses instead of text.

The bool result of `sortiert()` has an awkward side of its own: it says that something is out of order but not where. I change it to `erster_unsortierter()`, which returns the position of the first entry not above its predecessor, or the number of entries when all is well. The other two checks follow the same convention. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the position probably appears in the error itself. The strict comparison stays, so a duplicate key still fails just as a wrong order does.

The lookup itself needs no new code. It still does its binary search and still returns the `deutsch` pointer or null, so callers get the same results. I only state in its comment that the German text takes the same values as the English one, since that is now guaranteed. Two headers become direct includes, `<cstddef>` for `std::size_t` and `<string_view>`, because the file should not depend on its own header bringing them in.

The table checks are their own test of the entries, and the existing entries have to satisfy them for the file to compile at all. `platzhalter` is different: if it wrongly returned 0 for everything, no entry would expose it. I therefore pin it with a few assertions next to its definition: no placeholder, one, two in reverse order, and the three malformed forms. It lives in the unnamed namespace, so a test elsewhere could not reach it anyway. Existing tests of the lookup should pass as they are, because no returned text changes.

@@ -1,8 +1,11 @@
 // The German words of the value descriptions the map and palette files use
 // in their messages (Was), looked up by the English words the readers and
-// writers name them with.
+// writers name them with. The table is checked while compiling: its order,
+// its placeholders, and that no two descriptions read the same in German.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "files/textdatei.h"
 
@@ -16,10 +19,12 @@
     // The placeholders %1 and %2 are part of the key, so callers look up the unfilled pattern, not
     // a text with numbers already put in.
     std::string_view englisch;
+    // Holds the placeholders of englisch in the same order, so that the same values fit both.
     const char* deutsch;
 };
 
-// Kept sorted by the English words.
+// Kept sorted by the English words. No German text may stand in two entries: that is a copied
+// entry whose translation was forgotten. The checks below the table enforce both.
 constexpr Beschreibung beschreibungen[] = {
     {"%1 areas", "%1 Flächen"},
     {"%1 buildings", "%1 Gebäude"},
@@ -87,22 +92,72 @@
     {"y of wall point %1", "y von Mauerpunkt %1"},
 };
 
+// The number of entries. Each check of the table returns it when all entries keep the rule, and
+// otherwise the position (from 0) of the first entry that breaks it, so that a compiler which
+// prints the compared values of a failed assertion points at the entry.
+constexpr std::size_t eintraege = std::size(beschreibungen);
+
 // Demands that each key be strictly below the next, so a duplicate fails just as a wrong order
 // does. Byte order puts the "%" entries first and then the lowercase words, so "colour" comes
 // before "north" and "x of" before "y of".
-constexpr bool sortiert() {
-    for (std::size_t i = 1; i < std::size(beschreibungen); ++i)
-        if (!(beschreibungen[i - 1].englisch < beschreibungen[i].englisch)) return false;
-    return true;
+constexpr std::size_t erster_unsortierter() {
+    for (std::size_t i = 1; i < eintraege; ++i)
+        if (!(beschreibungen[i - 1].englisch < beschreibungen[i].englisch)) return i;
+    return eintraege;
 }
 // Evaluated at compile time; without it, an unsorted table would make lower_bound miss entries
 // with no error at run time.
-static_assert(sortiert(), "the descriptions are looked up by halving: keep them sorted");
+static_assert(erster_unsortierter() == eintraege,
+              "the descriptions are looked up by halving: keep them sorted");
+
+// The placeholders of a text in their order, as the digits of one number: 0 for none, 21 for
+// "%2 points of way %1". -1 when a "%" begins neither %1 nor %2; %10 is not taken for %1.
+constexpr int platzhalter(std::string_view text) {
+    int folge = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.empty() || (rest[0] != '1' && rest[0] != '2')) return -1;
+        if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return -1;
+        folge = folge * 10 + (rest[0] - '0');
+    }
+    return folge;
+}
+static_assert(platzhalter("the version") == 0);
+static_assert(platzhalter("colour %1") == 1);
+static_assert(platzhalter("x of corner %2 of tower %1") == 21);
+static_assert(platzhalter("colour %") == -1);
+static_assert(platzhalter("colour %3") == -1);
+static_assert(platzhalter("colour %10") == -1);
+
+// Demands that a key name each placeholder at most once, and %2 only beside %1, and that the
+// German text hold the same ones in the same order.
+constexpr std::size_t erster_mit_falschen_platzhaltern() {
+    for (std::size_t i = 0; i < eintraege; ++i) {
+        const int folge = platzhalter(beschreibungen[i].englisch);
+        const bool erlaubt = folge == 0 || folge == 1 || folge == 12 || folge == 21;
+        if (!erlaubt || platzhalter(beschreibungen[i].deutsch) != folge) return i;
+    }
+    return eintraege;
+}
+static_assert(erster_mit_falschen_platzhaltern() == eintraege,
+              "the German text must hold the placeholders of the English words in their order");
+
+// Compares the texts, not the pointers; of two equal entries the later one is returned.
+constexpr std::size_t erster_doppelter() {
+    for (std::size_t i = 1; i < eintraege; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(beschreibungen[i].deutsch) == beschreibungen[j].deutsch) return i;
+    return eintraege;
+}
+static_assert(erster_doppelter() == eintraege,
+              "two descriptions read the same in German: translate the copied one");
 
 } // namespace
 
 // Returns null for any text not in the table, including a different case or spacing; no fallback
-// text comes from here.
+// text comes from here. The German text takes the same values as the English one: it holds the
+// same placeholders, in the same order.
 const char* beschreibung_deutsch(std::string_view englisch) {
     // Binary search over the sorted keys with a key-versus-entry comparison, giving the first
     // entry not below the searched words.
